The label button and hover group tests check what the mouse, the keyboard and a screen reader see, but leave out much of what windows do from code. Nothing checks that a new caption changes the shown text and the access key, that a disabled button ignores its access keys, or that a toolbar entry sits where its caption was asked for. On the hover side, the hovered signal, clearing highlights without the flag and setting the flag by hand are unchecked. Please cover these, so that a regression shows up here and not in a window.

The tests for these two classes are strong on what a user does and weak on what a window does. A window changes a caption, places a toolbar entry, highlights a button from code or listens for hovered(). The headers promise definite behaviour for each of these, and my aim is to turn those promises into checks without changing any existing expectation.

I start with the caption functions. The present loop over captions compares button.text() with the expected markup and button.caption() with the raw string, so the rendering is checked only through a label. CaptionHtml and SpokenCaption are declared as free functions, so other code can call them directly. The tables already hold the right pairs, and one more comparison in each loop is enough. For "&Save && Close", CaptionHtml must give "<u>S</u>ave &amp; Close", while SpokenCaption must give "Save & Close".

The auto-size test stops once the bold entry is wider than the normal one. A label that only ever grew would pass it. I therefore turn the highlight off again and expect exactly normalWidth, since the header says the button is sized to the caption in the current font. Then I set a longer caption at normal weight and expect the width to exceed normalWidth, which separates measuring after a caption change from measuring after a change of weight.

Changing a caption deserves a test of its own. I highlight a ToolbarEntry captioned "&Next", set "&Save && Close", and read everything back. The raw caption and the rendered text must both be the new ones, and the entry must still be highlighted, bold and HighlightYellow. A caption can change while the pointer rests on the button, and losing the highlight at that moment would look like a flicker.

MakeToolbarEntry promises an entry sized to its caption, with the caption's top left at a given point whatever air the focus mark takes. I could compute the exact position from ToolbarFocusAir, but that would tie the test to how the air is distributed. Instead I check that the entry's geometry contains the requested point (40, 8). A second, longer entry made for the same point must have the same position and a greater width. Highlighting the first entry must not move it, because a strip whose captions jump under the mouse would be an obvious fault.

The access key has to follow the caption. With the fixture's OK button renamed to "&Finish", Alt+F sent to the text field must click it once. Alt+O must then leave the count at one, because that letter belonged to the old caption. I check the stale key as well as the new one, since a shortcut that was added and never replaced would pass a test of Alt+F alone. accessKeys() must then list just Alt+F.

Disabled buttons are the other keyboard case. The header says that a key clicks the button while it is shown and enabled. I give the save button Alt+X besides its own Alt+S, disable it and send both keys, which must produce no click. Enabling it and sending the same two keys must produce two. The second half matters, because zero clicks alone could also mean that the keys never arrived.

In the test for added keys, the screen reader's description is already compared with "Alt+S, Alt+X". I add the same fact as seen from code, by comparing accessKeys() for the same button. I pass the list through QKeySequence::listToString, which separates entries with a semicolon, so the expected value is "Alt+S; Alt+X". Comparing text rather than the list also gives a readable failure message, because the GUI test support already prints QString as text.

For the hovered() signal I considered QSignalSpy, which the keyboard tests use. HoverGroup only forward-declares LabelButton, so reading that pointer out of a spy may depend on metatype registration. A connection in build() that appends each button to a vector avoids the question and serves every hover test. The same handler expects the button to be highlighted already, because the header places the signal after the highlighting. I declare the vector before window, so it is destroyed after the window and the group that the window owns.

The recorded order is checked with a short path: the second button, the picture, the background, and the plain label. The result must be buttons[1] followed by buttons[0], since the picture stands for the first button and neither of the last two moves highlights anything. I do not check a second move over a button that is already lit, because the header does not say clearly whether that announces it again, and a test should not settle that by accident.

The flag needs several checks. The present background test shows that a highlight set from code survives when the flag is clear. Its counterpart sets the flag with setHovered(true) as well, so that the same highlight must go on the next background move. I move over the plain label first, which must leave it alone, and that also ensures the following background move is a real change of position. For unhighlightAll(), after a move over buttons[1] all three buttons must be normal while isHovered() stays true. The next reset() must therefore return true, and the one after it false.

A direct call of hover() gets a test too, because the header describes it as what happens when the mouse moves over a button or its picture. Hovering the first button and then the third must leave only the third lit in an exclusive group, set the flag and announce both. The non-exclusive test currently ends with {true, true, false}. I continue it with a background move and expect {false, false, false}, so that a reset that clears only the latest button is caught.

A rule on the window through onMouseMove is used by the test just above the end of the file, where it resets one group at a time. What remains is which moves it runs for. I count them: a move over a button and one over the plain label must leave the counter at 0, and two moves over bare window, one pixel apart, must bring it to 2. The rule never calls reset(), so the first button has to stay highlighted, which shows that a surface with its own rule does not get the default reset as well.

The file already uses std::vector for the highlight states without naming its header, and the new member makes that dependency stronger, so I include <vector> beside <memory>. Otherwise the additions stay within the present fixtures and helpers. The expectations rest on the header comments, so the whole GUI test program still has to be run before this can go in, with particular attention to the width comparisons, which depend on the installed font.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 TEST(LabelButtonTest, CaptionsShowAccessKeysUnderlinedAndDoubleAmpersandsOnce)
 {
@@ -43,6 +44,8 @@
         // The caption is handed back raw, markers included, although the label's text now holds
         // the markup made from it.
         EXPECT_EQ(button.caption(), QString::fromUtf8(c.caption));
+        // Code that renders a caption without a button has to get the same markup.
+        EXPECT_EQ(CaptionHtml(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
     }
 }
 
@@ -105,6 +108,7 @@
         ASSERT_NE(reader, nullptr) << c.caption;
         EXPECT_EQ(reader->role(), QAccessible::Button) << c.caption;
         EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(SpokenCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name));
     }
 }
 
@@ -156,6 +160,54 @@
     const int normalWidth = entry.width();
     entry.setHighlighted(true);
     EXPECT_GT(entry.width(), normalWidth);
+    // The extra width goes again with the bold text.
+    entry.setHighlighted(false);
+    EXPECT_EQ(entry.width(), normalWidth);
+    // A longer caption needs more room at the same weight.
+    entry.setCaption(QStringLiteral("Explanation of the answer"));
+    EXPECT_GT(entry.width(), normalWidth);
+}
+
+TEST(LabelButtonTest, ANewCaptionReplacesTheShownTextAndKeepsTheHighlight)
+{
+    LabelButton button(LabelButtonKind::ToolbarEntry, QStringLiteral("&Next"), nullptr);
+    button.setHighlighted(true);
+    button.setCaption(QStringLiteral("&Save && Close"));
+    EXPECT_EQ(button.caption(), QStringLiteral("&Save && Close"));
+    EXPECT_EQ(button.text(), QStringLiteral("<u>S</u>ave &amp; Close"));
+    // The caption may change while the mouse rests on the button, which then has to stay lit.
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(button.textColor(), HighlightYellow);
+    EXPECT_TRUE(button.font().bold());
+}
+
+TEST(LabelButtonTest, ToolbarEntriesAreSizedToTheirCaptionAtTheAskedPlace)
+{
+    QWidget strip;
+    strip.resize(600, 30);
+    const QPoint captionAt(40, 8);
+    LabelButton* back = MakeToolbarEntry(QStringLiteral("&Back"), &strip,
+                                         QStringLiteral("cmdBack"), captionAt);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->parentWidget(), &strip);
+    EXPECT_EQ(back->kind(), LabelButtonKind::ToolbarEntry);
+    EXPECT_EQ(back->caption(), QStringLiteral("&Back"));
+    EXPECT_EQ(back->objectName(), QStringLiteral("cmdBack"));
+    // The point is the caption's corner. The button may start before it, to leave air for the
+    // focus mark, but has to cover it.
+    EXPECT_TRUE(back->geometry().contains(captionAt));
+
+    // The same point gives the same place whatever the caption, and only the width differs.
+    const QPoint place = back->pos();
+    LabelButton* longer = MakeToolbarEntry(QStringLiteral("Explanation of the answer"), &strip,
+                                           QStringLiteral("cmdExplain"), captionAt);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->pos(), place);
+    EXPECT_GT(longer->width(), back->width());
+
+    // An entry must not jump when the mouse reaches it.
+    back->setHighlighted(true);
+    EXPECT_EQ(back->pos(), place);
 }
 
 // A window with two label buttons and a plain field, shown and active, for the keyboard.
@@ -278,6 +330,37 @@
     EXPECT_EQ(okClicks.count(), 0);
 }
 
+TEST_F(LabelButtonKeysTest, ANewCaptionBringsItsOwnAccessKey)
+{
+    field->setFocus();
+    QSignalSpy clicks(ok, &LabelButton::clicked);
+    ok->setCaption(QStringLiteral("&Finish"));
+    QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    // The old letter is gone with the old caption.
+    QTest::keyClick(field, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(QKeySequence::listToString(ok->accessKeys()), QStringLiteral("Alt+F"));
+}
+
+TEST_F(LabelButtonKeysTest, ADisabledButtonIgnoresItsAccessKeys)
+{
+    field->setFocus();
+    save->addAccessKey(QKeySequence(Qt::ALT | Qt::Key_X));
+    QSignalSpy clicks(save, &LabelButton::clicked);
+    save->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_X}) {
+        QTest::keyClick(field, key, Qt::AltModifier);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    // The same keys click once the button is enabled, so the zero above was no lost key.
+    save->setEnabled(true);
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_X}) {
+        QTest::keyClick(field, key, Qt::AltModifier);
+    }
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(LabelButtonKeysTest, AddedKeysClickAndScreenReadersAreToldEveryKey)
 {
     save->addAccessKey(QKeySequence(Qt::ALT | Qt::Key_X));
@@ -292,6 +375,8 @@
     EXPECT_EQ(reader->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
     EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("Alt+S, Alt+X"));
     EXPECT_TRUE(reader->state().focusable);
+    // Code is told the same keys in the same order; listToString puts semicolons between them.
+    EXPECT_EQ(QKeySequence::listToString(save->accessKeys()), QStringLiteral("Alt+S; Alt+X"));
 }
 
 TEST(LabelButtonTest, ClickNeedsPressAndReleaseOnTheLabel)
@@ -338,6 +423,11 @@
         picture = new QLabel(window.get());
         picture->setGeometry(200, 100, 32, 32);
         group = new HoverGroup(window.get(), exclusive);
+        QObject::connect(group, &HoverGroup::hovered, group, [this](LabelButton* button) {
+            // The signal comes after the highlight, so a window may rely on it in its handler.
+            EXPECT_TRUE(button->isHighlighted());
+            announced.push_back(button);
+        });
         for (LabelButton* button : buttons) {
             // The first button alone gets the picture as a second surface that highlights it.
             group->addButton(button,
@@ -365,6 +455,9 @@
     // picture.
     void moveOverBackground() { MoveMouseOver(window.get(), QPoint(390, 190)); }
 
+    // The buttons the group's hovered() signal named, in order. Declared before the window, so
+    // that it outlives the group, which the window owns.
+    std::vector<LabelButton*> announced;
     std::unique_ptr<QWidget> window;
     LabelButton* buttons[3];
     QLabel* plain;
@@ -393,6 +486,10 @@
     MoveMouseOver(buttons[1]);
     // Nothing clears the first button when the second is entered, so both stay lit.
     EXPECT_EQ(highlighted(), (std::vector<bool>{true, true, false}));
+    // One move over the background clears both, not just the latest.
+    moveOverBackground();
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->isHovered());
 }
 
 TEST_F(HoverGroupTest, BackgroundResetsOnlyWhileTheFlagIsSet)
@@ -409,6 +506,54 @@
     // the first background move, so this one finds nothing to reset and the button stays lit.
     moveOverBackground();
     EXPECT_TRUE(buttons[2]->isHighlighted());
+}
+
+TEST_F(HoverGroupTest, HighlightAndFlagSetFromCodeAreResetByTheBackground)
+{
+    build(true);
+    buttons[2]->setHighlighted(true);
+    group->setHovered(true);
+    // The plain label resets nothing, even with the flag set.
+    MoveMouseOver(plain);
+    EXPECT_TRUE(buttons[2]->isHighlighted());
+    moveOverBackground();
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->isHovered());
+}
+
+TEST_F(HoverGroupTest, UnhighlightingAllLeavesTheFlagForTheNextReset)
+{
+    build(true);
+    MoveMouseOver(buttons[1]);
+    group->unhighlightAll();
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(group->isHovered());
+    // The result of reset follows the flag and not the highlights: true once, then false.
+    EXPECT_TRUE(group->reset());
+    EXPECT_FALSE(group->isHovered());
+    EXPECT_FALSE(group->reset());
+}
+
+TEST_F(HoverGroupTest, HoveringFromCodeActsAsAMouseMove)
+{
+    build(true);
+    group->hover(buttons[0]);
+    group->hover(buttons[2]);
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(group->isHovered());
+    EXPECT_EQ(announced, (std::vector<LabelButton*>{buttons[0], buttons[2]}));
+}
+
+TEST_F(HoverGroupTest, HoveredButtonsAreAnnouncedInOrder)
+{
+    build(true);
+    MoveMouseOver(buttons[1]);
+    // The picture announces the button it stands for.
+    MoveMouseOver(picture);
+    // Neither a reset nor a widget outside the group announces anything.
+    moveOverBackground();
+    MoveMouseOver(plain);
+    EXPECT_EQ(announced, (std::vector<LabelButton*>{buttons[1], buttons[0]}));
 }
 
 TEST_F(HoverGroupTest, SurfacesOutsideTheGroupLeaveTheHighlight)
@@ -484,3 +629,18 @@
     MoveMouseOver(window.get(), QPoint(381, 10));
     EXPECT_FALSE(ok->isHighlighted());
 }
+
+TEST_F(HoverGroupTest, RuleOfTheBackgroundSkipsMovesOverWhatLiesOnIt)
+{
+    build(true, false);
+    int windowMoves = 0;
+    group->onMouseMove(window.get(), [&] { ++windowMoves; });
+    MoveMouseOver(buttons[0]);
+    MoveMouseOver(plain);
+    EXPECT_EQ(windowMoves, 0);
+    moveOverBackground();
+    MoveMouseOver(window.get(), QPoint(391, 190));
+    EXPECT_EQ(windowMoves, 2);
+    // The rule does not call reset, and nothing else does so in its place.
+    EXPECT_TRUE(buttons[0]->isHighlighted());
+}
